The history bench can only ask for one date per run, so its timed calls all repeat the same request. It cannot show what the command costs when the till moves between days, or how a busy day compares with a quiet one in the same process. Let DATE be a comma-separated list whose dates take turns through the warm-up and the timed calls. Report each date on its own line, then all of them together, and put each date's last answer in REPLY. Refuse an empty date in a list. A single date must keep its present output.

The present loop builds every request from the one `date` taken from `argv[3]`. With CALLS at 4 and WARMUP at 1, the till receives five requests that differ only in their id. The figures therefore describe one situation, which is the same day asked for again immediately after it was answered.

That situation may be a flattering one. If the till keeps anything from one history answer to the next, whether in its own memory or in its storage layer, then every timed call benefits from the call before it. I don't know that it does so, and the bench should not depend on the answer. What matters is that the present arguments offer no way to ask the question.

Running the bench once per date is possible today, but it doesn't fill the gap. Each run starts its own till, so that process still sees only one date. Start-up conditions also differ between runs, which makes a busy day and a quiet day harder to compare. The dates have to share one process and alternate inside it.

I extend DATE itself instead of adding another argument. The optional REPLY and LOG sit at the end and are read by position, so an extra positional argument would either move them or come after LOG, where it would be awkward to use. A comma has no place in a single date, so splitting on it should take nothing away from a sensible existing call. Today `2024-05-01,2024-05-02` is sent whole as one "date" value, which the till probably rejects.

The order of the calls is the main choice. Finishing all calls for the first date before starting the second would be simpler, but nearly every call would still repeat the one before it. I use rounds instead: each round asks for every date once, in the order given, with WARMUP rounds untimed and then CALLS rounds timed. With one date, a round is a single call, so the sequence of requests and their ids is the same as now.

For two dates A and B with CALLS at 2 and WARMUP at 1, the new loop sends ids 1 to 6 as A, B, A, B, A, B. The first two are untimed, and each date ends up with two timed calls. The present lines given the string `A,B` would send three requests, all carrying `A,B` as the date, and would stop at the first answer that lacks the expected prefix.

CPU time needs some care, because today it is a single difference between a reading before the first timed call and one after the loop. For a figure per date, I take a reading after each timed answer and charge the difference since the previous reading to the date just answered. These differences add up to the last reading minus the first, so the combined figure still covers the whole timed stretch. If the till goes on working after an answer has been read, that work is counted with the next call, and the total does not lose it.

The extra readings happen after `took` has been computed, so they do not enter any call's time. `belmo_bench::process_cpu_seconds` reads the process's CPU-time clock to the nanosecond, which is fine enough for single calls. Its fallback to `/proc/PID/stat` counts in ticks of 10 ms, so in that case the per-date shares are rough when calls are short, while their sum is no coarser than today's figure.

I keep one shared `last` for reading answers, so `till.answer(last)` is called exactly as before. Handing it a separate string per date would change which string's storage is reused from call to call, and with large replies that could put allocation work inside the timed part. Each date gets its own copy only in the final round, after the clock has stopped. The cost is memory for one reply per date, which a bench can afford.

The printed result has to stay readable for whatever already parses it. A single date prints the one line it prints now, with the same fields and formats. A list prints one line per date that starts with `date=D `, and then an unprefixed line over all calls. Suppose A takes 10 and 12 ms and B takes 30 and 34 ms. A's line then shows a p50 of 11.000, B's shows 32.000, and the combined line shows `calls=4`, a p50 of 21.000, a minimum of 10.000 and a maximum of 34.000.

The combined `reply_bytes` needs a definition, because there is no longer one last reply. I use the sum of the dates' last answers, which corresponds to what REPLY then holds, apart from the newlines. REPLY gets one line per date in the order given, so comparing two builds covers every date in the list. With a single date the file is the last answer followed by a newline, as it is today.

An empty entry, as in `2024-05-01,` or `2024-05-01,,2024-05-03`, is almost certainly a typing mistake or a shell variable that was not set. Sending it would time a request nobody meant to make, so the bench fails before it starts the till. A lone empty DATE is different, because today it is passed on for the till to judge. I leave that alone and apply the check only when there is more than one entry. A date that is given twice is simply timed as two entries.

Sorting, taking the median and printing now happen once per line, so they belong in one function. It takes the times by value, because it has to sort them and the caller still needs each date's own times for the combined line. CALLS must be positive, so every date has at least one time, and `front()` and `back()` remain safe. The printing comes after the loop, so an unexpected answer for any date still ends the run without partial figures.

A check on this should pin down three things. A single date must give one unprefixed line and a one-line REPLY. Two dates must give two `date=` lines followed by a combined line whose `calls` is twice CALLS, with REPLY holding two answers in the order of the list. A list with a trailing comma must fail before any till is started. The times themselves vary from run to run, so a check should look at the counts, the order and the byte sums instead.

@@ -5,13 +5,20 @@
 // previous one is answered. A call's time is from writing its request line to
 // reading its answer line. The till's console goes to LOG (or /dev/null).
 //
-//   bench_history_headless BELMO COMMAND DATE CALLS WARMUP [REPLY [LOG]]
+//   bench_history_headless BELMO COMMAND DATE[,DATE...] CALLS WARMUP [REPLY [LOG]]
+//
+// Several dates are asked for in rounds, each date once a round in the order
+// given: WARMUP rounds untimed, then CALLS rounds timed. The till so goes
+// from one date to the next between calls, instead of repeating one.
 //
 // Prints one line: "calls=N p50_ms=X min_ms=Y max_ms=Z reply_bytes=B
 // cpu_ms_per_call=C" (C: the till's user + system time over the timed calls,
-// every thread, from /proc/PID/stat, per call); the
-// last answer line is written to REPLY when given (to compare replies across
-// builds). Fails when an answer is an error.
+// every thread, from /proc/PID/stat, per call). Several dates print such a
+// line each, opening with "date=D ", then one without it over all their
+// calls, its reply_bytes the sum of theirs. The last answer line is written
+// to REPLY when given (to compare replies across builds): of several dates,
+// the last answer of each, in the order given. Fails when an answer is an
+// error.
 #include "../process_cpu.hpp"
 
 #include <fcntl.h>
@@ -48,6 +55,30 @@
   const double seconds = belmo_bench::process_cpu_seconds(pid);
   if (seconds < 0) fail("cannot read the CPU time of " + std::to_string(pid));
   return seconds;
+}
+
+// One date asked for, and what its timed calls gave.
+struct DateRun {
+  std::string date;
+  std::vector<double> ms;  // each timed call's time
+  double cpu_s = 0;        // the till's CPU time over them, in seconds
+  std::string last;        // the last answer line
+};
+
+// The dates of a comma-separated list, in its order. A lone date is taken as
+// it stands; an empty one among several is a mistake in the list.
+std::vector<DateRun> split_dates(std::string_view list) {
+  std::vector<DateRun> runs;
+  for (;;) {
+    const auto comma = list.find(',');
+    runs.emplace_back().date = list.substr(0, comma);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  for (const DateRun& run : runs) {
+    if (runs.size() > 1 && run.date.empty()) fail("empty date in the list");
+  }
+  return runs;
 }
 
 class Till {
@@ -134,14 +165,24 @@
   std::size_t scanned_ = 0;
 };
 
+// Prints the result line of the timed calls `ms` (at least one), over which
+// the till used `cpu_s` seconds of CPU time.
+void print_line(const std::string& label, std::vector<double> ms, std::size_t reply_bytes, double cpu_s) {
+  std::sort(ms.begin(), ms.end());
+  const double p50 = ms.size() % 2 ? ms[ms.size() / 2] : (ms[ms.size() / 2 - 1] + ms[ms.size() / 2]) / 2;
+  std::printf("%scalls=%zu p50_ms=%.3f min_ms=%.3f max_ms=%.3f reply_bytes=%zu cpu_ms_per_call=%.4f\n", label.c_str(),
+              ms.size(), p50, ms.front(), ms.back(), reply_bytes, cpu_s * 1e3 / static_cast<double>(ms.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 6) {
-    std::fprintf(stderr, "usage: %s BELMO COMMAND DATE CALLS WARMUP [REPLY [LOG]]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s BELMO COMMAND DATE[,DATE...] CALLS WARMUP [REPLY [LOG]]\n", argv[0]);
     return 2;
   }
-  const std::string command = argv[2], date = argv[3];
+  const std::string command = argv[2];
+  std::vector<DateRun> runs = split_dates(argv[3]);
   const int calls = std::atoi(argv[4]), warmup = std::atoi(argv[5]);
   const std::string reply_file = argc > 6 ? argv[6] : "";
   const std::string log = argc > 7 ? argv[7] : "/dev/null";
@@ -149,26 +190,45 @@
   signal(SIGPIPE, SIG_IGN);
 
   Till till(argv[1], log);
-  double cpu_before = 0;
-  std::vector<double> ms;
+  double cpu_mark = 0;
+  int id = 0;
   std::string last;
-  for (int i = 0; i < warmup + calls; ++i) {
-    const std::string request = "{\"id\":" + std::to_string(i + 1) + ",\"cmd\":\"" + command +
-                                "\",\"args\":{\"date\":\"" + date + "\"}}\n";
-    if (i == warmup) cpu_before = cpu_seconds(till.pid());
-    const auto start = Clock::now();
-    till.send(request);
-    till.answer(last);
-    const auto took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    const std::string ok_prefix = "{\"id\":" + std::to_string(i + 1) + ",\"ok\":";
-    if (!last.starts_with(ok_prefix)) fail("unexpected answer: " + last.substr(0, 300));
-    if (i >= warmup) ms.push_back(took);
-  }
-  const double cpu_ms = (cpu_seconds(till.pid()) - cpu_before) * 1e3;
-  std::sort(ms.begin(), ms.end());
-  const double p50 = ms.size() % 2 ? ms[ms.size() / 2] : (ms[ms.size() / 2 - 1] + ms[ms.size() / 2]) / 2;
-  if (!reply_file.empty()) std::ofstream(reply_file) << last << '\n';
-  std::printf("calls=%zu p50_ms=%.3f min_ms=%.3f max_ms=%.3f reply_bytes=%zu cpu_ms_per_call=%.4f\n", ms.size(), p50,
-              ms.front(), ms.back(), last.size(), cpu_ms / static_cast<double>(ms.size()));
+  for (int round = 0; round < warmup + calls; ++round) {
+    if (round == warmup) cpu_mark = cpu_seconds(till.pid());
+    for (DateRun& run : runs) {
+      ++id;
+      const std::string request = "{\"id\":" + std::to_string(id) + ",\"cmd\":\"" + command +
+                                  "\",\"args\":{\"date\":\"" + run.date + "\"}}\n";
+      const auto start = Clock::now();
+      till.send(request);
+      till.answer(last);
+      const auto took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      const std::string ok_prefix = "{\"id\":" + std::to_string(id) + ",\"ok\":";
+      if (!last.starts_with(ok_prefix)) fail("unexpected answer: " + last.substr(0, 300));
+      if (round >= warmup) {
+        // From reading to reading, so that the dates' shares add up to all
+        // the till used over the timed calls.
+        const double cpu_now = cpu_seconds(till.pid());
+        run.cpu_s += cpu_now - cpu_mark;
+        cpu_mark = cpu_now;
+        run.ms.push_back(took);
+      }
+      if (round + 1 == warmup + calls) run.last = last;
+    }
+  }
+  if (!reply_file.empty()) {
+    std::ofstream out(reply_file);
+    for (const DateRun& run : runs) out << run.last << '\n';
+  }
+  std::vector<double> all_ms;
+  std::size_t all_bytes = 0;
+  double all_cpu_s = 0;
+  for (const DateRun& run : runs) {
+    if (runs.size() > 1) print_line("date=" + run.date + " ", run.ms, run.last.size(), run.cpu_s);
+    all_ms.insert(all_ms.end(), run.ms.begin(), run.ms.end());
+    all_bytes += run.last.size();
+    all_cpu_s += run.cpu_s;
+  }
+  print_line("", all_ms, all_bytes, all_cpu_s);
   return 0;
 }
